The fltSaveBuffer fuzz target checks that a coded image loads back as the same pixels only when the stream fits the output buffer the input happened to choose. When the result is buffer-full, nobody looks at the coding itself. The load check is also lenient: a white row that never arrives, or a row that arrives twice, goes unnoticed, and so does memory the loader leaves allocated. Please have every image the target codes verified by a round trip, whatever buffer size was picked, and make those loader faults fail the run.

The target codes one image into one buffer of `capacity` bytes and then branches on the result. Only when `r == QFX_OK` does it clear the bits past the width and call `CheckRoundTrip`. For `QFX_ERR_BUFFER_FULL` it confirms that `outSize` is above `capacity`, that the eight guard bytes are intact and that the live block count is unchanged, and then it returns. The pixels of such an input have been coded, but nothing ever compares them with a decoded stream.

That matters because the input bytes choose the buffer size, as the comment at the top says. An image with many short runs produces a long stream, so it is the kind most likely to overflow, and it is also the kind that exercises the code tables hardest. A coding error there stays hidden unless the fuzzer also happens to pick a large buffer. Whether the pixels are verified should not depend on that choice.

Take an image of one row, 32 pixels wide, with bytes 0xAA, coded as Group 4 with `capacity` 4. The row starts with a black pixel and alternates on every pixel, and almost all of it needs horizontal mode, so the stream is well over four bytes. Today the result is `QFX_ERR_BUFFER_FULL`, the overflow checks pass and the function returns 0. If one of the run codes were wrong, the input would still count as good.

I will keep the coding into the chosen buffer, because the overflow path is worth testing by itself, and then code the same image again into a buffer that has room for any stream of that image. That second coding must succeed, and its stream is the one that goes through `CheckRoundTrip`. For the example, the image is four bytes, so the second buffer is 4 * 8 + 64 = 96 bytes. The stream fits, and its pixels are compared.

The size of the second buffer needs a justification, because a bound that is too small would turn correct behaviour into an abort. The dense worst case is alternating single pixels in horizontal mode: three bits for the mode, six for a white run of one and three for a black run of one. That makes 12 bits for two pixels, or six bits a pixel. Eight bits a pixel, counted over the padded rows, leave a margin for end-of-line codes and byte alignment, and 64 more bytes cover the end of the stream.

An obvious alternative is to retry with the size that the failed call reports. The header says that `*size` receives the coded length, so this would probably work. However, the current check only requires that size to exceed `capacity`, and a retry would make the round trip depend on a number the target is supposed to distrust. A bound computed from the image is independent of the filter. Doubling the buffer until it fits would also work, but it costs several codings and would need a stopping limit anyway.

With two streams for one image I can also compare them. When the first coding succeeds, its size and bytes must equal those of the second, since the size of the destination must not influence the stream. This also keeps the present guarantee for streams that fit: if the two are identical, a round trip of the second is a round trip of the first. Loading both would only repeat the same work.

The second size also lets me test the verdict itself. The first call should report success exactly when the complete stream is no longer than `capacity`. In the example the complete stream is longer than four bytes, so `QFX_ERR_BUFFER_FULL` is correct. Had the same image been given `capacity` 96, buffer-full would be wrong. Today a false buffer-full passes as long as the reported size is large enough. A stream that fills the buffer exactly still counts as fitting, which agrees with the existing comparisons.

Both codings need the same set of checks: the two permitted results, the relation between size and capacity, the guard bytes and the live block count. Writing them out twice would invite drift, so I move them unchanged into a helper, `Encode`, which returns the result, the reported size and the buffer. The fuzz function then reads as a sequence: code into the chosen buffer, code with room to spare, compare the two, and load back.

The order around the padding bits must be kept. The image bytes past the width hold whatever the input supplied, and they are cleared only after coding, because the decoded image has zeros there. Both calls to `Encode` therefore come before the clearing loop. If the loop ran between them, the second call would see different padding, and the target would no longer test that padding is ignored in the stream it loads.

The load side has a separate weakness in `Paint`. It sets bits only for black runs, and `back` starts as zeros, so a row of white pixels looks the same whether it was delivered or not. Take three rows of 16 pixels with an all-white middle row: a loader that skips row 1 still yields a matching image today. A row delivered twice is equally invisible, because the second pass sets the same bits again. Even the test of `y` against the row count happens only inside a black run.

So I give `Painter` one byte per row and let `Paint` mark each row as it arrives. A row index below zero, at or past the row count, or already marked aborts before any pixel is set, and this covers white rows too. The bound on `y` in the pixel loop then becomes redundant, so only the width test stays there. After the load, `CheckRoundTrip` requires every mark to be set. In the three-row example the middle mark is still zero, and the run aborts. I do not require any particular order of batches, because the image does not depend on it.

The live block count is currently compared only around `fltSaveBuffer`, so a block that `Q_LoadRawFax` forgets would go unnoticed here. I take the count in `CheckRoundTrip` before the memory file is opened and compare it after the file is closed, so that the file's own storage does not count as a leak. This assumes that the loader keeps no block between calls. That is probably so, and a retained block would deserve a look in any case.

The cases to pin down are a buffer far too small for the stream, a stream exactly as long as the buffer, a generous buffer, and an image containing white rows, each in every format the target chooses. The price is a second coding for every input and a load for those that used to stop at buffer-full. I accept that, because those inputs now verify pixels instead of only the overflow handling. The opening comment has to describe the second coding as well, since it currently promises a round trip only for a stream that fitted.

@@ -1,8 +1,10 @@
 // fltSaveBuffer on arbitrary images: the first bytes choose the format, the
 // output flags, the size of the image and of the output buffer; the rest are
 // the pixels.  The result must be success or buffer-full, the reported size
-// must fit what was written, nothing may stay allocated, and a stream that
-// fitted must load back (Q_LoadRawFax) as the same pixels.
+// must fit what was written, and nothing may stay allocated.  Each image is
+// then coded again into a buffer with room for any stream of it: that must
+// succeed, give the same bytes as a stream that fitted the first buffer, and
+// load back (Q_LoadRawFax) as the same pixels, every row delivered once.
 #include <qffaxu/qffaxu.h>
 #include <qffaxu/qkrnu_debug.h>
 
@@ -15,6 +17,7 @@
 
 struct Painter {
   std::vector<uint8_t> *image;
+  std::vector<uint8_t> *delivered; // one byte per row, set once the row came
   uint32_t stride;
   int32_t width, rows;
 };
@@ -28,13 +31,15 @@
     std::memcpy(&count, q, 4);
     q += 4;
     const int32_t y = firstRow + r;
+    if (y < 0 || y >= p->rows || (*p->delivered)[size_t(y)]++ != 0)
+      std::abort(); // a row outside the image, or one that came before
     int64_t x = 0;
     for (uint32_t k = 0; k < count; ++k, q += 2) {
       uint16_t run;
       std::memcpy(&run, q, 2);
       if (k & 1) {
         for (int64_t i = x; i < x + run; ++i) {
-          if (i >= p->width || y >= p->rows)
+          if (i >= p->width)
             std::abort(); // runs past the row
           (*p->image)[size_t(y) * p->stride + size_t(i >> 3)] |= uint8_t(0x80 >> (i & 7));
         }
@@ -48,10 +53,13 @@
 }
 
 // Loads `coded` and compares it with `image` (bits past the width cleared).
+// Every row must come exactly once, and the load must leave nothing allocated.
 void CheckRoundTrip(const std::vector<uint8_t> &image, uint32_t stride, int32_t width, int32_t rows,
                     int32_t format, bool lsbFirst, uint8_t *coded, uint32_t size) {
   std::vector<uint8_t> back(image.size(), 0);
-  Painter painter{&back, stride, width, rows};
+  std::vector<uint8_t> delivered(size_t(rows), 0);
+  Painter painter{&back, &delivered, stride, width, rows};
+  const size_t live = QkrnuLiveBlocks();
   HostMemFile mem = nullptr;
   HostFile file = QFX_INVALID_FILE;
   if (HostMemFileOpen(&mem, &file, QFX_MEMFILE_READ, coded, size) != QFX_OK)
@@ -68,8 +76,41 @@
   HostMemFileClose(mem, nullptr, nullptr);
   if (r != QFX_OK || request.loadWarning != 0)
     std::abort();
+  if (QkrnuLiveBlocks() != live)
+    std::abort();
+  for (uint8_t came : delivered)
+    if (!came)
+      std::abort(); // a row the loader left out
   if (back != image)
     std::abort();
+}
+
+struct Encoded {
+  int32_t result;
+  uint32_t size;              // as fltSaveBuffer reports it
+  std::vector<uint8_t> bytes; // the buffer, then 8 guard bytes
+};
+
+// Codes `image` into a buffer of `capacity` bytes and checks what must hold
+// whether or not the stream fits.
+Encoded Encode(const std::vector<uint8_t> &image, const std::vector<uint8_t> &header,
+               uint32_t capacity, uint32_t flags, int32_t format) {
+  Encoded e{0, capacity, std::vector<uint8_t>(capacity + 8, 0x5A)};
+  const size_t live = QkrnuLiveBlocks();
+  e.result = fltSaveBuffer(image.data(), header.data(), e.bytes.data(), &e.size, 0, flags, format,
+                           0, 0);
+  if (e.result != QFX_OK && e.result != QFX_ERR_BUFFER_FULL)
+    std::abort();
+  if (e.result == QFX_OK && e.size > capacity)
+    std::abort();
+  if (e.result == QFX_ERR_BUFFER_FULL && e.size <= capacity)
+    std::abort();
+  for (uint32_t i = capacity; i < capacity + 8; ++i)
+    if (e.bytes[i] != 0x5A)
+      std::abort(); // written past the caller's buffer
+  if (QkrnuLiveBlocks() != live)
+    std::abort();
+  return e;
 }
 
 } // namespace
@@ -101,30 +142,26 @@
   std::memcpy(&header[4], &width, 4);
   std::memcpy(&header[8], &height, 4);
   std::memcpy(&header[14], &bits, 2);
-  std::vector<uint8_t> out(capacity + 8, 0x5A);
-  uint32_t outSize = capacity;
+  const Encoded first = Encode(image, header, capacity, flags, format);
 
-  const size_t live = QkrnuLiveBlocks();
-  const int32_t r =
-      fltSaveBuffer(image.data(), header.data(), out.data(), &outSize, 0, flags, format, 0, 0);
-  if (r != QFX_OK && r != QFX_ERR_BUFFER_FULL)
+  // Two pixels take at most 12 bits (horizontal mode, runs of one), so 8 bits a
+  // pixel leave room for the row ends; the 64 bytes are for the stream's end.
+  const uint32_t ample = uint32_t(image.size()) * 8 + 64;
+  Encoded whole = Encode(image, header, ample, flags, format);
+  if (whole.result != QFX_OK)
     std::abort();
-  if (r == QFX_OK && outSize > capacity)
-    std::abort();
-  if (r == QFX_ERR_BUFFER_FULL && outSize <= capacity)
-    std::abort();
-  for (uint32_t i = capacity; i < capacity + 8; ++i)
-    if (out[i] != 0x5A)
-      std::abort(); // written past the caller's buffer
-  if (QkrnuLiveBlocks() != live)
-    std::abort();
-  if (r == QFX_OK) {
-    // The rows as coded: bits past the width do not count.
-    for (size_t y = 0; y < rows; ++y)
-      for (uint32_t x = uint32_t(width); x < stride * 8; ++x)
-        image[y * stride + x / 8] &= uint8_t(~(0x80 >> (x & 7)));
-    CheckRoundTrip(image, stride, width, int32_t(rows), format, flags & QFX_OUT_LSB_FIRST,
-                   out.data(), outSize);
-  }
+  if ((first.result == QFX_OK) != (whole.size <= capacity))
+    std::abort(); // buffer-full exactly when the stream is longer than the buffer
+  if (first.result == QFX_OK &&
+      (first.size != whole.size ||
+       std::memcmp(first.bytes.data(), whole.bytes.data(), whole.size) != 0))
+    std::abort(); // the buffer's size must not change the stream
+
+  // The rows as coded: bits past the width do not count.
+  for (size_t y = 0; y < rows; ++y)
+    for (uint32_t x = uint32_t(width); x < stride * 8; ++x)
+      image[y * stride + x / 8] &= uint8_t(~(0x80 >> (x & 7)));
+  CheckRoundTrip(image, stride, width, int32_t(rows), format, flags & QFX_OUT_LSB_FIRST,
+                 whole.bytes.data(), whole.size);
   return 0;
 }
